The article page tests always open article 5101, and the loopback service answers with that id whatever it was asked for. A page that named the wrong article would therefore go unnoticed. Please let a test open the page for an article of its choice, with a service reply that names the article requested. Also cover two article pages on one navigation stack: after a return to the lower page, its reload, its favourite, the comment input and the comment list must all use that page's own id. Existing tests should keep opening 5101 as they do today.

The ArticleDetail fixture knows a single article. Its `open()` takes a flag and a type, but it sets the id to the literal "5101", so a test that uses this helper has no say in which article the page is for. The handler for `kDetailMethod` ignores the request it receives and copies the `article` field, whose "articleId" is also "5101". The id is thus fixed on both sides of the connection, in the screen's setup and in the service's reply.

That makes checks on the id weaker than they look. If every page is opened for 5101, an expectation of "5101" cannot tell a screen that uses the id it was given from one that has picked up a constant or kept an id from another page. The id is an input of the screen, set through `setArticleID`, and an input that never varies is hardly tested.

The smallest useful option is a third parameter of `open()`, defaulting to "5101". Calls without arguments and calls that pass only a flag and a type then get the same page as now. I put it last because flag and type are already passed by position. The new test has to write out `1` and an empty type to reach the id, which is acceptable for one call.

A parameter alone is not enough. If a test opened 5102 with the present handler, the page would request 5102 and receive a record that says "5101". The screen keeps the record it receives, and it may well take the id for later actions from there and not from its own field; that would have to be checked in the screen. Either source is reasonable when the service is consistent, so the fixture should not force a contradiction that a real service would not produce.

So the handler now reads "articleId" from the request's parameter and writes it into the copy it returns. For a request with 5101 the reply says "5101", exactly as before. For a request with 5102 the present handler answers "5101", while the new one answers "5102". The value goes into `answer`, like the load mark, so the shared `article` stays as the test set it. The parameter is read before the lock is taken, since it belongs to the request and not to the fixture.

Once the reply takes its id from the request, the "articleId" entry in the `article` field has no effect, because it is always overwritten. I take it out so that nobody changes it in a test and wonders why nothing happens. The other entries, such as the title and the comment count, still come from `article`.

I considered a fixture member for the id, in the manner of `collect` or `article`, which a test would set before opening. Those members describe what the service answers, whereas the id belongs to one particular page, and I want two pages with different ids alive in the same test. With a parameter, each page's id stands in the call that opens it. Registering a second handler inside the new test would also work, but it would have to repeat the counting of loads that `loaded()` depends on.

The test opens 5102 first and then 5101 on top of it, and pops the upper page. This order matters: the page that is examined afterwards is the one with the unusual id, and another article has been open since it was loaded. Popping makes the lower page appear again, and the article is loaded on every appearance, so the detail requests should name 5102, 5101 and 5102 in that order. The two calls to `open()` account for loads 1 and 2, so the test points `screen` back at the lower page and waits for load 3 before it compares anything.

From there the test uses the lower page's ways out that depend on the id. The favourite must send 5102 with user 1001, the comment box must open an input whose `lectureId()` is "5102", and the comments button must open a list whose `articleID()` is "5102". The favourite's alert is dismissed before the navigation steps, so that it does not lie over the button that is tapped later. Each opened screen is checked for null before it is used, and the run loop is drained after each push and pop.

I leave the share text out, because its request should carry only a key and no article id, so a second article would prove nothing there. The comments above the class and above `open()` mention the fixed article or list the parameters, so both need to describe the default and the choice. Nothing in the screen itself has to change: the test states what its interface already promises, and it should pass with the program as it stands.

@@ -515,17 +515,21 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-// Article 5101 against a loopback service that answers with `article`; the favourite
-// answers `collect`. Signed in as 1001.
+// An article, 5101 unless a test opens another, against a loopback service that answers with
+// `article` under the id asked for; the favourite answers `collect`. Signed in as 1001.
 class ArticleDetail : public ArticleScreens {
 protected:
     void SetUp() override
     {
         ArticleScreens::SetUp();
-        service.on(ArticleDetailViewController::kDetailMethod, [this](const loopback::ReceivedRequest&) {
+        service.on(ArticleDetailViewController::kDetailMethod, [this](const loopback::ReceivedRequest& request) {
+            const auto& parameter = request.parameter.value_or(fnd::Value::object());
             std::lock_guard lock(mutex);
             // Each answer tells which load it is, so a test can wait for that body.
             fnd::Value answer = article;
+            // The id comes from the request, so a page opened for another article is not told that
+            // it shows 5101.
+            answer["articleId"] = parameter.value("articleId", fnd::Value());
             // The mark goes into a copy, so `article` stays as the test set it and the marks do
             // not pile up: the first body ends in load 1, the next in load 2.
             answer["html5"] = fnd::stringValue(article["html5"]) + "<p>load " + std::to_string(++answers) + "</p>";
@@ -551,14 +555,16 @@
                                               { "storeUrl", "http://s.example/store" } });
     }
 
-    // Pushed with `flag` and `type`, until the article is shown and its body laid out.
-    std::shared_ptr<ArticleDetailViewController> open(int flag = 1, std::string type = "")
+    // Pushed for `articleID` with `flag` and `type`, until the article is shown and its body laid
+    // out.
+    std::shared_ptr<ArticleDetailViewController> open(int flag = 1, std::string type = "",
+                                                      std::string articleID = "5101")
     {
         // Counts the loads of earlier screens, so a test that opens several waits for the body of
         // this one: after two loads it looks for load 3.
         const auto asked = service.requestsFor(ArticleDetailViewController::kDetailMethod).size();
         screen = ArticleDetailViewController::create();
-        screen->setArticleID("5101");
+        screen->setArticleID(std::move(articleID));
         screen->setFlag(flag);
         screen->setType(std::move(type));
         push(screen);
@@ -600,7 +606,7 @@
     std::mutex mutex;
     int answers = 0;
     // The script would replace the whole body, so its text on the page would mean that it ran.
-    fnd::Value article { { "articleId", "5101" }, { "title", "走进星河" }, { "commentCnt", "0" },
+    fnd::Value article { { "title", "走进星河" }, { "commentCnt", "0" },
                          { "isCollect", "0" },     { "entId", "41" },       { "entName", "星河科技有限公司" },
                          { "html5", "<h1>走进星河</h1><p>正文</p><p><a href=\"https://other.example.org/a\">外链</a></p>"
                                     "<script>document.body.innerHTML = '改写';</script>" } };
@@ -918,6 +924,44 @@
     EXPECT_TRUE(service.requestsFor("/ent/articleCollect").empty());
 }
 
+// With one article alone, an id written into the screen would pass as well as the one it was given.
+// Here 5102 lies below 5101 on the stack, and what it asks for and opens after the return has to
+// name 5102.
+TEST_F(ArticleDetail, APageBelowAnotherKeepsItsOwnArticle)
+{
+    const auto asked = [](const char* id) { return fnd::Value { { "articleId", id }, { "userId", "1001" } }; };
+    const auto lower = open(1, "", "5102");
+    open();
+    navigation->popViewController(false);
+    testing_support::runUntilIdle();
+    // The helpers look at `screen`, which is the page on top again. Its reload is the third load.
+    screen = lower;
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(sent(ArticleDetailViewController::kDetailMethod),
+              (std::vector<fnd::Value> { asked("5102"), asked("5101"), asked("5102") }));
+
+    EXPECT_EQ(collectOnce(), "提示 / 收藏成功!");
+    EXPECT_EQ(sent("/ent/articleCollect"), (std::vector<fnd::Value> { asked("5102") }));
+    // An alert left open would lie over the comments button.
+    dismissAlerts();
+
+    EXPECT_FALSE(screen->textFieldShouldBeginEditing(*screen->commentField()));
+    testing_support::runUntilIdle();
+    auto input = std::dynamic_pointer_cast<PostCommentViewController>(navigation->topViewController());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->lectureId(), "5102");
+    navigation->popViewController(false);
+    testing_support::runUntilIdle();
+
+    ui::Driver::tap(*screen->commentBtn());
+    testing_support::runUntilIdle();
+    auto comments = std::dynamic_pointer_cast<ArticleCommentViewController>(navigation->topViewController());
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->articleID(), "5102");
+    navigation->popViewController(false);
+    testing_support::runUntilIdle();
+}
+
 TEST_F(ArticleDetail, TheBoxTheCommentsAndThePanel)
 {
     open();
